The nesting bound of ReadFlvMetadata is meant to cover arrays as well as objects, but the helper that builds deep nests for these tests writes plain AMF0 objects and nothing else. A reader that forgot to count arrays or typed objects could therefore go unnoticed. Please have the tests check nests of ECMA arrays, typed objects and strict arrays too. At the bound, the properties on both sides of the nest should be read. One level beyond it, the property before the nest should be kept and the one after it lost.

NestedObjects builds its bytes from two fixed pieces. Each level opens with {3, 0, 1, 'a'}, which is an object marker and a one-letter property name, and closes with {0, 0, 9}, an empty name and the object-end marker. The helper takes only a depth, so it cannot produce a nest of any other container. The comment at the top of the file speaks of "too deep a nesting" without saying which values count as nesting.

The header is more definite: kMaxFlvMetadataDepth is 16, and it limits objects and arrays nested inside a property's value. AMF0 has three further containers that matter here: the ECMA array with marker 8, the strict array with marker 10 and the typed object with marker 16. A reader probably handles each marker in its own branch, and any of those branches could forget to count a level or could count it twice. A nest made of plain objects exercises only the branch for marker 3.

The smallest useful generalisation is to pass in the bytes that open and close a level. NestedValues takes a depth, an opener and a closer, and it keeps the single pass because copying would be too slow for very deep nests. NestedObjects stays as a thin wrapper with the same signature and supplies the same opener and closer as before, so its callers get identical bytes. I prefer this to using Amf0Object and Amf0EcmaArray in a loop, because every level would then copy the whole nest beneath it. Separate builders for each container would repeat the same two loops.

For depth 2, NestedObjects gives 3, 0, 1, 'a' twice, then the number, then 0, 0, 9 twice, both today and afterwards. With the ECMA array opener, NestedValues at depth 2 gives 8, 0, 0, 0, 1, 0, 1, 'a' twice, then the number, then the same two closers. The four bytes after the marker 8 are the declared count of 1, which matches the one property that each level holds.

The strict array is the odd one out, because its elements have no names and it has no end marker. Its opener is therefore just {10, 0, 0, 0, 1} and its closer is empty. A count of 1 makes the next level its only element, so the array ends when that element ends. Appending {0, 0, 9} here would leave stray bytes after the value, and the reader would take them for part of the surrounding property list. The typed object needs a class name before its first property, hence {16, 0, 1, 'T', 0, 1, 'a'}, and it closes as a plain object does.

Each kind needs a check on both sides of the bound. The nest sits between duration and width, so the result shows whether the reader got past it. At 16 levels I expect Metadata(12.5, 640), and at 17 levels Metadata(12.5, std::nullopt). If strict arrays were not counted, the second input would still yield the width of 640 and the check would fail. If a level were counted twice, the first input would lose its width. The check at the bound also shows that the bytes are well formed, so the loss at 17 levels cannot be blamed on a bad opener.

I put these checks in a small table of kinds with its own loop instead of adding six entries to cases. The two expectations are the same for every kind, so only the name, the opener and the closer vary. The failure message carries the kind and the side of the bound, which is as precise as c.name is in the existing loop.

Nothing in the reader has to change, since these expectations follow from its documented contract. The comments do need some care. The remark that the innermost value is a number "rather than another object" becomes too narrow once the levels can be arrays, so it should speak of another level. The summary at the top of the file should also say that objects and arrays of each kind count towards the bound.

@@ -4,7 +4,8 @@
  * expected back. An empty optional means the data is not read as onMetaData at all, and a partly
  * filled one shows which properties survive a fault. A parse stopped by truncation, an unknown
  * marker or too deep a nesting keeps what it read before and loses what follows, and NaN, negative
- * and infinite numbers are dropped.
+ * and infinite numbers are dropped. Objects and arrays of each kind count towards the nesting
+ * bound.
  */
 #include "core/flv/FlvMetadata.h"
 
@@ -25,25 +26,28 @@
 using test::Joined;
 using test::OnMetaData;
 
-// A number inside `depth` objects, each holding the next as its one
-// property; built in one pass, as deep nests are too large to build by
-// copying.
+// A number inside `depth` levels, each begun by `opener`, which leads up to
+// the one value the level holds, and ended by `closer`; built in one pass,
+// as deep nests are too large to build by copying.
+Bytes NestedValues(std::size_t depth, const Bytes& opener, const Bytes& closer)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), opener.begin(), opener.end());
+    // The innermost value, so a reader that gets all the way down finds a number rather than
+    // another level.
+    const Bytes number = Amf0Number(1);
+    bytes.insert(bytes.end(), number.begin(), number.end());
+    for (std::size_t i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), closer.begin(), closer.end());
+    return bytes;
+}
+
+// Each level is an AMF0 object marker (3) and then a property name of length 1, so the next level
+// is that property's value; an empty name followed by the object-end marker closes it.
 Bytes NestedObjects(std::size_t depth)
 {
-    // Each level writes an AMF0 object marker (3) and then a property name of length 1, so the
-    // next level is that property's value; depth 2 gives two such openers before the number.
-    Bytes bytes;
-    for (std::size_t i = 0; i < depth; ++i)
-        bytes.insert(bytes.end(), {3, 0, 1, 'a'});
-    // The innermost value, so a reader that gets all the way down finds a number rather than
-    // another object.
-    const Bytes number = Amf0Number(1);
-    bytes.insert(bytes.end(), number.begin(), number.end());
-    // Each {0, 0, 9} is an empty name followed by the object-end marker and closes one level, so
-    // openers and closers balance at any depth.
-    for (std::size_t i = 0; i < depth; ++i)
-        bytes.insert(bytes.end(), {0, 0, 9});
-    return bytes;
+    return NestedValues(depth, {3, 0, 1, 'a'}, {0, 0, 9});
 }
 
 TEST(FlvMetadataTest, ReadsTheDescribingPropertiesWhateverSurroundsThem)
@@ -147,6 +151,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadFlvMetadata(c.data), c.metadata) << c.name;
 
+    // The other kinds of value that hold values count towards the bound as objects do. A strict
+    // array has no names and no end marker, just its count.
+    const struct {
+        const char* name;
+        Bytes opener;
+        Bytes closer;
+    } kinds[] = {
+        {"nested ECMA arrays", {8, 0, 0, 0, 1, 0, 1, 'a'}, {0, 0, 9}},
+        {"nested typed objects", {16, 0, 1, 'T', 0, 1, 'a'}, {0, 0, 9}},
+        {"nested strict arrays", {10, 0, 0, 0, 1}, {}},
+    };
+    for (const auto& kind : kinds) {
+        const auto Around = [&](std::size_t depth) {
+            const Bytes deep = NestedValues(depth, kind.opener, kind.closer);
+            return OnMetaData({duration, Amf0Property("deep", deep), width});
+        };
+        EXPECT_EQ(ReadFlvMetadata(Around(kMaxFlvMetadataDepth)), Metadata(12.5, 640))
+            << kind.name << " at the bound";
+        EXPECT_EQ(ReadFlvMetadata(Around(kMaxFlvMetadataDepth + 1)), Metadata(12.5, std::nullopt))
+            << kind.name << " beyond the bound";
+    }
+
     // Sets every field the reader fills, covering the names the table never uses: height,
     // framerate and the two codec ids.
     FlvMetadata all;
